A skin button without a strip picture looks the same whether it is idle, under the mouse, pressed or holding the keyboard focus. Its plain text look should show these states too, so that users get feedback when no skin is set.

When m_strip is null, paintEvent fills the whole rect() with palette().button(), centres text() on it and returns. Nothing in that branch asks about hover, press or focus, so those states leave no trace. The widget does hold m_bHover, yet this branch ignores it. The panel passes its bitmap to SetSkin5, and a null handle is probably what a missing bitmap resource gives. In that case a user tabbing through the buttons cannot see which one is focused.

I let the plain look ask FrameIndex() for the state instead of testing isDown(), m_bHover and hasFocus() again. FrameIndex() probably already ranks states that hold together for the strip, and a second ranking could drift away from it. The colours come from the palette: mid() for pressed and midlight() for hover, so they follow the user's theme. The focus mark is a dotted outline in the painter's current pen colour, which is also the text colour. Passing only Qt::DotLine to setPen would reset the colour to black, which could vanish on a dark theme.

Take a button of 27 x 20 without a strip. Pressed, it now gets the button() fill and text centred in the rectangle at 0, 0, exactly as when idle. With the new lines it gets the mid() fill, and the text rectangle moves to 1, 1. With the keyboard focus and no mouse over it, it keeps the button() fill and gains an outline from 2, 2 to 24, 17, which leaves two pixels free on each side.

FRAME_NORMAL and FRAME_DISABLED match none of the new conditions, so they keep the button() fill and the unshifted text. A pressed button shows no outline even when it has the focus, because FRAME_PRESSED stands for the press alone. A test should render a button without a strip and compare a corner pixel with the palette's brushes for the idle, hover and pressed states, using a palette where the three differ. It should also check that the outline appears with the focus and goes away without it.

@@ -73,8 +73,7 @@
     {
         QPainter p(this);
         if (m_strip.isNull()) {
-            p.fillRect(rect(), palette().button());
-            p.drawText(rect(), Qt::AlignCenter, text());
+            PaintPlain(p);
             return;
         }
         // The division drops a remainder, so up to 6 columns at the strip's right end are ignored.
@@ -86,6 +85,26 @@
     }
 
 private:
+    // The look without a strip. It goes by FrameIndex, so both looks rank the states alike.
+    void PaintPlain(QPainter& p) const
+    {
+        const int frame = FrameIndex();
+        QBrush background = palette().button();
+        QRect textRect = rect();
+        if (frame == CxSkinButtonEx::FRAME_PRESSED) {
+            background = palette().mid();
+            textRect.translate(1, 1);
+        } else if (frame == CxSkinButtonEx::FRAME_HOVER || frame == CxSkinButtonEx::FRAME_HOVER_FOCUS) {
+            background = palette().midlight();
+        }
+        p.fillRect(rect(), background);
+        p.drawText(textRect, Qt::AlignCenter, text());
+        if (frame == CxSkinButtonEx::FRAME_FOCUS || frame == CxSkinButtonEx::FRAME_HOVER_FOCUS) {
+            p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+
     QImage m_strip;
     bool m_bHover = false;
 };
